When pasted text overruns the line, a multi-byte character that does not fit is dropped, but shorter characters after it can still be taken. The line then holds text with a gap that the user never pasted. What is kept should be an unbroken beginning of the pasted text, control characters aside. A control character, which is never taken anyway, should not cause the beep merely for lack of room.

In the pasted branch, each key is judged on its own once line ends are out of the way. If `paste_ended_line` is set, or if `text.size() + key.length > size - 1`, the key is dropped and `paste_dropped` is set. Only a line end sets `paste_ended_line`, so a character that lacks room has no effect on the ones after it. Since `key.length` varies in UTF-8, a two-byte character can fail the test and a one-byte character right behind it can pass.

Take `size` 8 and a line already holding "abcdef", then paste "éx". The "é" needs two bytes, and 6 + 2 is more than 7, so it is dropped. The "x" gives 6 + 1, which is not more than 7, so it is appended and the line reads "abcdefx". The beep says that something was lost, but not that it was lost from the middle. One caller reads a word in play this way and another reads command input. For the latter, a plausible but wrong string is probably worse than a short one. With the change, the "é" closes the paste, the "x" is dropped as well, and the line stays "abcdef", with the loss still recorded in `paste_dropped`.

The existing flag already means that the rest of the paste is dropped, which is exactly what overflow needs. I therefore widen it and call it `paste_closed`, rather than keep a second flag that would always be tested together with the first. Stopping at the first character without room is also better than searching for later ones that fit, because the user can then see where the text stops and carry on from there.

Making overflow sticky means that the order of the checks matters. The present code tests for room before it calls `is_control`, so a control character on a full line counts as dropped text. With `size` 8 and an empty line, pasting "abcdefg" and a tab sets `paste_dropped`, although the tab would be ignored with room to spare. Worse, a two-byte C1 control with one byte left would now close the paste and cost a following letter that fits. So while the paste is open, I skip control characters before looking at the room. After the paste has closed they still count as dropped, as they do now after a line end.

The flag has to be cleared at every paste start, so that an overflow in one paste does not block the next one after the user has erased something. A line end must close the paste without setting `paste_dropped`, so that a trailing newline stays silent. Tests should pin down the "éx" case, the full line followed by a tab without a beep, a C1 control before a letter that fits, and a second paste that is taken after an overflowing one. A paste with text after its line end should still keep the first line and record the loss.

@@ -37,8 +37,9 @@
 
 void read_field(WINDOW* window, int row, int column, int width, char* buffer, size_t size) {
   std::string text;
-  bool paste_ended_line = false;  // the paste reached a line end: the rest of it is dropped
-  bool paste_dropped = false;     // some of the paste was dropped, which a beep tells at its end
+  bool paste_closed = false;   // the paste reached a line end, or a character with no room for
+                               // it: the rest of it is dropped
+  bool paste_dropped = false;  // some text of the paste was lost, which a beep tells at its end
   // Single keys, not echoed: the field shows the text itself, and Ctrl-C stays a signal.
   cbreak();
   noecho();
@@ -52,7 +53,7 @@
     Key key = read_any_key(window);
     int byte = key_byte(key);
     if (key.kind == key_paste_start) {
-      paste_ended_line = false;
+      paste_closed = false;
       paste_dropped = false;
       continue;
     }
@@ -65,12 +66,19 @@
       // Pasted text is text: a line end ends what is taken, never the line itself, and a
       // control character is no editing key.
       if (is_line_end(byte)) {
-        paste_ended_line = true;
-      } else if (paste_ended_line || text.size() + key.length > size - 1) {
+        paste_closed = true;
+        continue;
+      }
+      // A control character is never taken, so it is not missed, however little room is left.
+      if (!paste_closed && is_control(key)) continue;
+      // A character that does not fit whole ends what is taken too: a shorter one after it
+      // might still fit, and would leave a gap in the text.
+      if (text.size() + key.length > size - 1) paste_closed = true;
+      if (paste_closed) {
         paste_dropped = true;
-      } else if (!is_control(key)) {
-        text.append(key.text, key.length);
+        continue;
       }
+      text.append(key.text, key.length);
       continue;
     }
     if (is_line_end(byte)) break;
